The vector tests check many limits from one side only. Most element accessors are tried either past the end or before the start, Add is refused only for a shorter argument, and a truncated binary file is tried only at a whole number of doubles. A fault on the other side of such a limit could go unnoticed. Please cover both sides of the index range for GetValue, SetValue and writable element access, length mismatches in both directions and with empty vectors, and truncation at each shorter byte length. Also confirm that the outermost legal indices and lengths still work.

The clearest gap is in IndexOutOfRangeStops. Its table has seven cases, and only the real GetValue is tried with both 3 and -1 on a three-element vector. The real SetValue is tried only at 3 and the real element access only at -1. On the complex side, GetValue and element access are tried only at 3, and SetValue only at -1. Five combinations of accessor and bad index are therefore never executed.

The expected text does give some protection. All cases look for "i<m && i>=0", and ZU_ASSERT puts the failed expression into its message, so deleting half of the condition changes the message and fails a case. That protects the wording of the check, not its behaviour at the untested end. If someone rewrites the check in another form and updates the text in the test to match, a lost lower bound in SetValue goes unnoticed. Running the call at that end closes this hole whatever the check looks like.

Take real.SetValue(-1, 1.0) as an example. Under the present cases this call never happens, so the test says nothing about it. With the new case, the call must be killed by SIGABRT with "i<m && i>=0" in its output. This follows from what the table already establishes: SetValue at 3 stops with that same text, and -1 makes the second half of the same condition false.

I complete the table so that GetValue, SetValue and writable element access each have a case past the end and one before the start, for both classes. I keep explicit rows instead of generating them in a loop over indices. ExpectEachStops reports the name of the failing case, and StopCase holds that name as a const char*, so generated names would need storage that outlives the table. Twelve plain rows are also easier to read.

I add two rows for a real vector of length 0. There even index 0 is out of range, because 0<0 is false, and that is the situation in which a caller who assumes a first element goes wrong. The temporary vector is built inside the lambda, so the table needs no further declaration. The complex class has no counterpart, since its size is documented as positive.

The read-only operator() of the real class is a separate overload. It probably carries the same check, but none of the existing cases shows its message, so I do not add a death case that guesses the text. I do read through it at legal indices, where the result follows directly from the value just written.

Abort cases alone would also pass if the accessors refused too much, so the legal side needs its own checks. Two new tests, one per class, write and read at index 0 and index Rows() - 1. In the real test the vector {1, 2, 3} is written at both ends through SetValue and then through the element reference, and it finishes as {-20, 2, -22}. The untouched 2 in the middle shows that no write landed on the neighbouring element. A check that wrongly used i<m-1 would abort at index 2 there.

One-element vectors deserve a line each, because index 0 is then both the first and the last index. For the complex class, length 1 is also the smallest length allowed. These cases are cheap, and they catch an off-by-one that a length of 3 could hide behind a valid neighbour.

SizeMismatchesStop has the same one-sidedness. It adds a two-element vector to a three-element one and expects "v2.m==m", but it never tries the reverse. The reverse matters because it would not read out of bounds: if the check were relaxed to allow a longer argument, two.Add(three) would quietly drop the third element and return. With equality required, 3==2 is false and the call must abort, so I pin that, together with an empty vector on either side of Add.

Assignment differs from Add on purpose, and the tests should make that visible. It requires v.m>=m, so a longer source is fine and a shorter one stops. The present case covers a source that is one element short, and I add an empty source assigned to a two-element target. The legal limit is equality, which gets a separate test: a three-element target takes {4, 5, 6} whole. Writing the target's last element afterwards must leave the source unchanged, because the entries are copied.

An empty target is the other end of that rule. It asks for no entries, so any source length satisfies v.m>=m, including 0. The target must stay at length 0, as the header says the size is fixed at construction. I assert both Rows() and ToVector() after assigning from a three-element source, and Rows() again after assigning from another empty vector.

The binary reader is tested with one short file, holding exactly two doubles. That is 16 bytes against the 24 that a three-element vector needs, and it is the easy case because the file ends on an element boundary. A reader that rounded a trailing partial double up to a whole one would still refuse 16 bytes, yet it could accept 23 and leave the last element partly overwritten. I replace the single file by every prefix of the 24 bytes, from 0 to 23. The 16-byte prefix is still the doubles 1 and 2, so the present check survives inside the loop.

Each prefix must make ReadVectorBin return false and leave the vector equal to before, with the size in the failure message so that a bad length is identified at once. After the loop I write all 24 bytes and read them into a fresh vector, which must give {1, 2, 3}. Without that control, a reader that always returned false would pass the loop. The fresh vector also keeps v unchanged for the text cases that follow.

The text list needs only two more entries. "1 2 " is the form the writer gives a two-element vector, since each value is followed by a blank, and the trailing blank must not count as a third value. "1 2 x" puts the unreadable token in the last position, while the present entries have it first or second. That is the position where a reader storing values as it parses has already overwritten the most elements. The comment above the list names its entries, so it has to change with them.

@@ -58,6 +58,28 @@
   EXPECT_EQ(w(0), 1);
 }
 
+TEST(LinAlgVectorReal, AccessorsReachTheFirstAndLastElements) {
+  LinAlgVectorReal v = MakeReal({1, 2, 3});
+  const LinAlgVectorReal& readOnly = v;
+  // Index 0 and index Rows() - 1 are the outermost ones that the index check lets through.
+  const int ends[] = {0, v.Rows() - 1};
+  for (int i : ends) {
+    v.SetValue(i, 10 + i);
+    EXPECT_EQ(v.GetValue(i), 10 + i) << i;
+    EXPECT_EQ(readOnly(i), 10 + i) << i;
+    v(i) = -20 - i;
+    EXPECT_EQ(v.GetValue(i), -20 - i) << i;
+    EXPECT_EQ(readOnly(i), -20 - i) << i;
+  }
+  // The element between the two ends keeps its value.
+  EXPECT_EQ(v.ToVector(), (std::vector<double>{-20, 2, -22}));
+
+  // Index 0 is both ends of a one-element vector.
+  LinAlgVectorReal single(1, 0.5);
+  single.SetValue(0, 3);
+  EXPECT_EQ(single.ToVector(), (std::vector<double>{3}));
+}
+
 TEST(LinAlgVectorReal, ArithmeticInPlace) {
   LinAlgVectorReal v = MakeReal({1, -2, 3});
   v.Multiply(2);
@@ -79,6 +101,24 @@
   EXPECT_EQ(target.ToVector(), (std::vector<double>{4, 5}));
   target = target;
   EXPECT_EQ(target.ToVector(), (std::vector<double>{4, 5}));
+}
+
+// The source may be exactly as long as the target, and an empty target takes any source.
+TEST(LinAlgVectorReal, AssignmentAcceptsEqualLengthAndEmptyTarget) {
+  LinAlgVectorReal source = MakeReal({4, 5, 6});
+  LinAlgVectorReal target(3, 0.0);
+  target = source;
+  EXPECT_EQ(target.ToVector(), (std::vector<double>{4, 5, 6}));
+  // The entries are copied: writing the target's last element leaves the source as it was.
+  target(2) = -6;
+  EXPECT_EQ(source.ToVector(), (std::vector<double>{4, 5, 6}));
+
+  LinAlgVectorReal empty(0, 0.0);
+  empty = source;
+  EXPECT_EQ(empty.Rows(), 0);
+  EXPECT_TRUE(empty.ToVector().empty());
+  empty = LinAlgVectorReal(0, 0.0);
+  EXPECT_EQ(empty.Rows(), 0);
 }
 
 // Norm is the sum of powers: callers sum weights with Norm(1.0).
@@ -169,15 +209,24 @@
   EXPECT_FALSE(v.ReadVectorBin(path.c_str()));
   EXPECT_FALSE(v.ReadVectorASCII(path.c_str()));
 
-  const double two[2] = {1, 2};
-  ASSERT_TRUE(vztest::WriteFile(path, std::string(reinterpret_cast<const char*>(two), sizeof two)));
-  // Two doubles are too few for a three-element vector, so the read fails and the vector is
-  // untouched.
-  EXPECT_FALSE(v.ReadVectorBin(path.c_str()));
-  EXPECT_EQ(v.ToVector(), before);
-
-  // The vector expects three numbers: "1 2" and "" are short, and "two" and "abc" do not parse.
-  const char* texts[] = {"1 2", "1 two 3", "", "abc"};
+  const double values[3] = {1, 2, 3};
+  const std::string whole(reinterpret_cast<const char*>(values), sizeof values);
+  // A three-element vector needs all 24 bytes. Every shorter file is refused, also one that stops
+  // inside a double, and the vector is untouched.
+  for (std::size_t size = 0; size < whole.size(); size++) {
+    ASSERT_TRUE(vztest::WriteFile(path, whole.substr(0, size)));
+    EXPECT_FALSE(v.ReadVectorBin(path.c_str())) << size;
+    EXPECT_EQ(v.ToVector(), before) << size;
+  }
+  // The complete file is accepted, so the refusals above come from the length alone.
+  ASSERT_TRUE(vztest::WriteFile(path, whole));
+  LinAlgVectorReal complete(3, 0.0);
+  EXPECT_TRUE(complete.ReadVectorBin(path.c_str()));
+  EXPECT_EQ(complete.ToVector(), (std::vector<double>{1, 2, 3}));
+
+  // The vector expects three numbers: "1 2", "1 2 " and "" are short, and "two", "x" and "abc" do
+  // not parse.
+  const char* texts[] = {"1 2", "1 2 ", "1 two 3", "1 2 x", "", "abc"};
   for (const char* text : texts) {
     ASSERT_TRUE(vztest::WriteFile(path, text));
     EXPECT_FALSE(v.ReadVectorASCII(path.c_str())) << text;
@@ -211,6 +260,24 @@
   EXPECT_EQ(raw[5], 4.0);
 }
 
+TEST(LinAlgVectorComplex, AccessorsReachTheFirstAndLastElements) {
+  LinAlgVectorComplex v(3);
+  const int ends[] = {0, v.Rows() - 1};
+  for (int i : ends) {
+    v.SetValue(i, LinAlgComplex(i, 1));
+    EXPECT_EQ(v(i), LinAlgComplex(i, 1)) << i;
+    v(i) = LinAlgComplex(-1, i);
+    EXPECT_EQ(v.GetValue(i), LinAlgComplex(-1, i)) << i;
+  }
+  // The element between the two ends is still zero.
+  EXPECT_EQ(v.GetValue(1), LinAlgComplex(0, 0));
+
+  // One element is the smallest length a complex vector can have.
+  LinAlgVectorComplex single(1);
+  single.SetValue(0, LinAlgComplex(5, -6));
+  EXPECT_EQ(single.GetValue(0), LinAlgComplex(5, -6));
+}
+
 TEST(LinAlgVectorComplex, PrintMatlab) {
   LinAlgVectorComplex v(3);
   v(0) = LinAlgComplex(1, 2);
@@ -236,18 +303,31 @@
       {"real GetValue past the end", [&] { real.GetValue(3); }, check},
       {"real GetValue before the start", [&] { real.GetValue(-1); }, check},
       {"real SetValue past the end", [&] { real.SetValue(3, 1.0); }, check},
+      {"real SetValue before the start", [&] { real.SetValue(-1, 1.0); }, check},
+      {"real element past the end", [&] { real(3) = 1.0; }, check},
       {"real element before the start", [&] { real(-1) = 1.0; }, check},
       {"complex GetValue past the end", [&] { complexVector.GetValue(3); }, check},
+      {"complex GetValue before the start", [&] { complexVector.GetValue(-1); }, check},
+      {"complex SetValue past the end", [&] { complexVector.SetValue(3, LinAlgComplex()); }, check},
       {"complex SetValue before the start", [&] { complexVector.SetValue(-1, LinAlgComplex()); }, check},
       {"complex element past the end", [&] { complexVector(3) = LinAlgComplex(); }, check},
+      {"complex element before the start", [&] { complexVector(-1) = LinAlgComplex(); }, check},
+      // An empty real vector has no valid index, not even 0.
+      {"empty real GetValue", [] { LinAlgVectorReal(0, 0.0).GetValue(0); }, check},
+      {"empty real SetValue", [] { LinAlgVectorReal(0, 0.0).SetValue(0, 1.0); }, check},
   });
 }
 
 TEST_F(LinAlgVectorDeathTest, SizeMismatchesStop) {
-  LinAlgVectorReal three(3, 0.0), two(2, 0.0);
+  LinAlgVectorReal three(3, 0.0), two(2, 0.0), empty(0, 0.0);
   EXPECT_EXIT(three.Add(two), KilledBySignal(SIGABRT), HasSubstr("v2.m==m"));
+  // Add wants equal lengths: unlike assignment, it refuses a longer argument as well.
+  EXPECT_EXIT(two.Add(three), KilledBySignal(SIGABRT), HasSubstr("v2.m==m"));
+  EXPECT_EXIT(two.Add(empty), KilledBySignal(SIGABRT), HasSubstr("v2.m==m"));
+  EXPECT_EXIT(empty.Add(two), KilledBySignal(SIGABRT), HasSubstr("v2.m==m"));
   // A shorter source would be read past its end.
   EXPECT_EXIT(three = two, KilledBySignal(SIGABRT), HasSubstr("v.m>=m"));
+  EXPECT_EXIT(two = empty, KilledBySignal(SIGABRT), HasSubstr("v.m>=m"));
 }
 
 TEST_F(LinAlgVectorDeathTest, EmptyComplexVectorStops) {
